The CRC-32 tests that compare the public entry with the bit-wise checksum each carry their own copy of the same comparison. One copy walks a shard of lengths from the aligned start. The other first collects its lengths in a vector and then repeats the loop for unaligned starts. The two copies can drift apart, and their failure messages already differ.

State that comparison once, and have both tests report the start and the length on a mismatch. The guarded-buffer test should also stop converting its length at each call. The lengths, starts and test names must stay as they are.

Two tests here ask the same question. `MatchesBitwiseCrc` and `UnalignedStarts` both fetch `test_data()`, build a table with `prefix_crcs` over `LONGEST` bytes, loop over lengths, narrow each length to `uint16_t`, call `tarnel_crc32` and compare the result with `crcs[length]`. They differ in where the range starts and in which lengths they visit. Everything else is repeated, including the indexing convention that entry `length` of the table belongs to a range of that length.

The repetition has a cost, because the comparison is the substance of both tests. If someone improves one copy, for example by printing more on a mismatch, nothing reminds them of the other. That has already happened to a small degree: the aligned test prints only the length, while the unaligned test prints the start and the length.

`UnalignedStarts` has an awkwardness of its own. It fills a `std::vector<size_t>` with one run of lengths from 0 to 1100 and another from `LONGEST - 70` to `LONGEST`, and it rebuilds that vector for each start although the contents never depend on the start. What it really means is two inclusive intervals. The file already has a type for an inclusive interval of lengths, `LengthShard`, with the members `first` and `last`, but its name ties it to the sharded test.

So I rename that type to `LengthRange` and let both tests speak in it. A shard is then simply one `LengthRange`, and the unaligned test holds a short constant list of two. The type is local to this test, so the rename should concern only `every_length_in_shards`, `PrintTo`, the fixture class and the name generator. Those uses change with it. `PrintTo` keeps its wording and the generator keeps building names from `first` and `last`, so the parameter text and the test names do not move.

The shared comparison becomes `check_against_bitwise`, which takes a start and a list of ranges. I considered passing one range per call, which would suit the sharded test exactly. The unaligned test would then either compute the prefix table twice for each start or have to build it outside and pass it in. Taking the list keeps the table inside the helper and still computes it once per start, as the present code does.

Another option is to fold both tests into one parameterised suite over starts and ranges. I reject it because it would change the test names, and because the aligned sweep covers every length while the unaligned one deliberately samples the short and the very long ones. These are two different intentions, and two test bodies express them better. Only the mechanics belong in common code.

The helper uses `ASSERT_EQ`, as both tests do now, so it returns at the first mismatch instead of printing thousands of them. That needs care, since a fatal assertion inside a function leaves only that function. In `MatchesBitwiseCrc` the call is the last statement, so nothing more is needed. In `UnalignedStarts` the loop over starts would carry on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first bad start just as it does today.

The loop variable in the helper has to stay a `size_t`. It is tempting to make it `uint16_t`, because `tarnel_crc32` takes its length in that type, but the last shard ends at 65535. A 16-bit counter would wrap to 0 after that value, and the condition `length <= range.last` would never become false. I therefore keep one `static_cast` at the call and leave a comment that gives the reason.

The guarded-buffer test has no such problem, because it visits five fixed lengths: 1, 7, 64, 1000 and 65535. All of them fit in `uint16_t`, so I iterate over a `std::vector<uint16_t>` and pass `length` straight to both `tarnel_crc32` and `reference::crc32`. The two casts go away, and the five `size_t{...}` spellings go with them. I leave its oracle alone: the comparison with `reference::crc32` is a second, independent check, and routing this test through the bit-wise table would lose it. Its buffer also has to end at the guard page, which the shared data does not offer.

Take the first of the 8 shards as an example. It starts at 0, and the next one starts at 65536 times the square root of 1/8, truncated to 23170, so its range is 0 to 23169. Today `MatchesBitwiseCrc` visits those lengths from `data.data()`. Afterwards it passes start 0 and that single range, and the helper visits the same 23170 lengths from the same address. If length 100 were wrong, the message would end in "length 100" today and in "start 0, length 100" afterwards.

For the unaligned case, take start 3. The present code pushes 1101 short lengths and 71 long ones into the vector, then makes 1172 comparisons from `data.data() + 3`. The new code walks the range from 0 to 1100 and then the one from `LONGEST - 70` to `LONGEST`, which gives the same 1172 comparisons in the same order. A mismatch at length 9 prints "start 3, length 9" in both versions.

Since these are tests themselves, no further test is needed. What has to be confirmed is that the suite still lists the same names and that all of them pass. It is also worth breaking one expected value in the helper temporarily, to see that both tests fail, and that the unaligned one stops at start 1 instead of reporting once for each start. No header needs to change, because the calls into the library and the reference keep their present types.

@@ -25,11 +25,10 @@
   GuardedBuffer nothing(0);
   EXPECT_EQ(tarnel_crc32(nothing.data(), 0), 0u);
   const std::vector<uint8_t> data = random_bytes(65535, 21);
-  for (const size_t length : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}, size_t{65535}}) {
+  for (const uint16_t length : std::vector<uint16_t>{1, 7, 64, 1000, 65535}) {
     GuardedBuffer buffer(length);
     std::copy_n(data.begin(), length, buffer.data());
-    EXPECT_EQ(tarnel_crc32(buffer.data(), static_cast<uint16_t>(length)),
-              reference::crc32(data.data(), static_cast<uint16_t>(length)))
+    EXPECT_EQ(tarnel_crc32(buffer.data(), length), reference::crc32(data.data(), length))
         << "length " << length;
   }
 }
@@ -56,15 +55,31 @@
   return data;
 }
 
+// The lengths from `first` to `last`, both included.
+struct LengthRange {
+  size_t first, last;
+};
+
+// Compares the public entry with the bit-wise CRC on the part of test_data()
+// that begins at byte `start`, for every length in `lengths`. Returns at the
+// first mismatch, as a fatal failure.
+void check_against_bitwise(size_t start, const std::vector<LengthRange>& lengths) {
+  const uint8_t* data = test_data().data() + start;
+  const std::vector<uint32_t> crcs = prefix_crcs(data, LONGEST);
+  for (const LengthRange& range : lengths) {
+    // Counted in size_t: a uint16_t would wrap after 65535 and never stop.
+    for (size_t length = range.first; length <= range.last; ++length) {
+      ASSERT_EQ(tarnel_crc32(data, static_cast<uint16_t>(length)), crcs[length])
+          << "start " << start << ", length " << length;
+    }
+  }
+}
+
 // Every length from 0 to 65535, cut into shards that run side by side. The
 // work grows with the square of the length, so shard i of n starts at
 // 65536 * sqrt(i / n) and later shards cover fewer lengths.
-struct LengthShard {
-  size_t first, last;
-};
-
-std::vector<LengthShard> every_length_in_shards(size_t count) {
-  std::vector<LengthShard> shards;
+std::vector<LengthRange> every_length_in_shards(size_t count) {
+  std::vector<LengthRange> shards;
   const auto start = [count](size_t i) {
     return static_cast<size_t>(65536.0 *
                                std::sqrt(static_cast<double>(i) / static_cast<double>(count)));
@@ -73,24 +88,19 @@
   return shards;
 }
 
-void PrintTo(const LengthShard& shard, std::ostream* os) {
-  *os << "lengths " << shard.first << " to " << shard.last;
+void PrintTo(const LengthRange& range, std::ostream* os) {
+  *os << "lengths " << range.first << " to " << range.last;
 }
 
-class TarnelCrc32EveryLength : public ::testing::TestWithParam<LengthShard> {};
+class TarnelCrc32EveryLength : public ::testing::TestWithParam<LengthRange> {};
 
 TEST_P(TarnelCrc32EveryLength, MatchesBitwiseCrc) {
-  const std::vector<uint8_t>& data = test_data();
-  const std::vector<uint32_t> crcs = prefix_crcs(data.data(), LONGEST);
-  for (size_t length = GetParam().first; length <= GetParam().last; ++length) {
-    ASSERT_EQ(tarnel_crc32(data.data(), static_cast<uint16_t>(length)), crcs[length])
-        << "length " << length;
-  }
+  check_against_bitwise(0, {GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tarnel, TarnelCrc32EveryLength,
                          ::testing::ValuesIn(every_length_in_shards(8)),
-                         [](const ::testing::TestParamInfo<LengthShard>& shard) {
+                         [](const ::testing::TestParamInfo<LengthRange>& shard) {
                            return std::to_string(shard.param.first) + "_to_" +
                                   std::to_string(shard.param.last);
                          });
@@ -98,16 +108,9 @@
 // A fast path that handles an aligned middle and separate head and tail
 // bytes has to get every start right, short and long ranges alike.
 TEST(TarnelCrc32, UnalignedStarts) {
-  const std::vector<uint8_t>& data = test_data();
+  const std::vector<LengthRange> lengths{{0, 1100}, {LONGEST - 70, LONGEST}};
   for (size_t start = 1; start < SPARE; ++start) {
-    const std::vector<uint32_t> crcs = prefix_crcs(data.data() + start, LONGEST);
-    std::vector<size_t> lengths;
-    for (size_t length = 0; length <= 1100; ++length) lengths.push_back(length);
-    for (size_t length = LONGEST - 70; length <= LONGEST; ++length) lengths.push_back(length);
-    for (const size_t length : lengths) {
-      ASSERT_EQ(tarnel_crc32(data.data() + start, static_cast<uint16_t>(length)), crcs[length])
-          << "start " << start << ", length " << length;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_against_bitwise(start, lengths));
   }
 }
 
